The default-size window tests spend much of their measuring work on results they then discard. The caption check visits every widget of the main window, including those on hidden pages, and prepares a name for each shown widget even when nothing is clipped. Icon-only tool buttons are measured before being skipped. The payment demand's grid check and the filter combo check repeat the same reads and font look-ups for each cell or item. Make these checks cheaper, since they run for many pages and editions. What is checked, the failure messages and their order must stay as they are.

The most expensive place is probably the loop in checkCaptions. It calls findChildren for QWidget on the form, which builds a list of every widget below the main window, and only then drops those that are not visible or whose window() is not the form. A main window made of tab pages keeps most of its widgets on pages that are hidden at any one moment. Most of that list is therefore probably collected only to be thrown away.

The cost is multiplied by how the check is used. checkCaptions takes a place name, so it is meant to run once for each page or kind, and the test suite repeats its tests for several editions. A saving inside the loop is therefore gained on every one of those calls.

Qt's visibility rule gives a direct way out. When a widget is hidden, isVisible() is false for all the widgets embedded in it, so a hidden tab page can be skipped together with its whole branch. I add forEveryShown, which goes through children(), skips anything that is not a widget, and stops at a widget that is hidden. The recursion then only descends into widgets that are shown.

The old condition on window() needs an equivalent. A child that is a window of its own, such as a dialog parented to the form, can be visible, and everything inside it reports that dialog as its window(). Stopping at isWindow() leaves out the dialog and its contents, which is the same set the comparison with form.get() leaves out. A widget reached without passing through such a window always has the form as its window().

Order matters as well, because the clipped captions are joined into one failure message. findChildren lists a child before that child's own children, and siblings in the order of children(). The new walk calls its function on a widget before it descends, so the messages come out in the same order. The form itself is not passed to the function, just as findChildren does not return the object it is called on.

I considered keeping a list of the widgets between calls. That would be wrong here: the shown set changes with every tab that is clicked, and pages may create or drop widgets as kinds change. A fresh walk limited to the shown branches has no stale state to worry about. The walk iterates children() directly, which is safe because the three functions called on each widget only read and measure.

The second waste is in clippedCaption. It builds name at the top, before it knows whether the widget is a label, a button or a group box, and before it knows whether the caption fits. For an unnamed container that means converting the class name from Latin-1 into a QString that nobody reads. The name is used only inside the report lambda, and only in the branch where needed exceeds room.

I move that expression into widgetName and call it in that branch. For a caption needing 80 pixels in a room of 100, the present lines build the name and return an empty string, while the new lines return the same empty string without building it. With a room of 70, both produce the same text, ending in "needs 80 px, has 70". The function squeezed holds the same three-line expression, but already evaluates it after its height test, so there the shared function only removes the duplicate and saves no time.

Tool buttons are a smaller case of the same thing. For a button with a text and an icon, the present code measures the text, adds buttonChrome and the icon's width, and only then finds out that the button is a QToolButton in Qt::ToolButtonIconOnly style and returns nothing. With the text "Dodaj" on such a button, all of that is computed and dropped. I put the test first, so the same button returns the same empty result before any measuring. The icon is also asked for once and kept in hasIcon, and buttons that do show their caption get the same sum as before.

In cutGridValues the repetition is per cell. A visible cell that reads as a number has its display text fetched once for readsAsNumber and again into text, each time through a new model index. Its font role is a third read. On top of that, cellMargins is computed for each such cell although it depends only on the grid, and a QFontMetrics is constructed each time even when the cell has no font of its own.

The new lines take the margins and the grid's own metrics once before the loops, and keep the index and the text of each cell. For a cell holding "9 999 999 999,99", the display text is now read once instead of twice, and the font role is still read once. If that text needs 120 pixels and the room is 100, the present code calls horizontalAdvance for the comparison and again for the message. The new code keeps the value in needed, and the message still says "needs 120 px, has 100".

The bold cells are the detail to preserve there. A cell whose font role is valid must still be measured in that font, since bold digits are wider, so the shared metrics serve only cells without one. Hidden columns are still skipped before any data is read, and rows are still visited outermost, so the list of cut cells keeps its order.

The filter combo check asks each combo for fontMetrics() once for the usual name and then again for every item. A combo with three items therefore asks four times for a value that cannot change within the loop. I hold the metrics in one constant, and do the same with comboTextRoom, which is at present called a second time whenever a combo turns out too narrow. I leave that loop's own findChildren call alone: it has no window() condition, so switching it to forEveryShown could in principle exclude a combo in a separate window.

No new test is needed, because these functions are themselves the checks and every expectation on their results stays. What matters in review is that each one yields the same strings as before: the same widgets considered, the same pixel values compared with the same operators, and the same order. I claim no particular speed-up, since the gain depends on how many widgets sit on hidden pages, and that still has to be measured.

@@ -52,6 +52,21 @@
         }
     }
 
+    // Calls check for every shown widget below parent in parent's own window, a widget
+    // before its children. What a hidden widget holds is hidden too, so its branch is
+    // not walked; neither is that of a child that is a window of its own.
+    static void forEveryShown(const QWidget *parent, const std::function<void(QWidget *)> &check)
+    {
+        for (QObject *child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto *widget = static_cast<QWidget *>(child);
+            if (!widget->isVisible() || widget->isWindow())
+                continue;
+            check(widget);
+            forEveryShown(widget, check);
+        }
+    }
     // The room a caption needs beyond its text inside the widget: a check box's or radio
     // button's indicator and spacing, a push button's bevel and margins.
     static int buttonChrome(QAbstractButton *button)
@@ -68,16 +83,20 @@
         // A push or tool button draws its text inside its bevel.
         return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     }
+    // How a message names a widget: its object name, or without one its class.
+    static QString widgetName(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
     // The caption of a shown widget that does not fit it whole, as "name "text" needs n of m".
     static QString clippedCaption(QWidget *widget)
     {
         const QFontMetrics metrics = widget->fontMetrics();
-        const QString name = widget->objectName().isEmpty()
-            ? QString::fromLatin1(widget->metaObject()->className())
-            : widget->objectName();
+        // The name is made for a clipped caption only; most widgets have none.
         auto report = [&](const QString &text, int needed, int room) {
             return needed > room ? QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                           .arg(name, text)
+                                           .arg(widgetName(widget), text)
                                            .arg(needed)
                                            .arg(room)
                                  : QString();
@@ -104,12 +123,14 @@
             const QString text = QString(button->text()).remove(QLatin1Char('&'));
             if (text.isEmpty())
                 return {};
+            const bool hasIcon = !button->icon().isNull();
+            // A tool button that shows its icon alone draws no caption to measure.
+            auto *tool = qobject_cast<QToolButton *>(button);
+            if (tool && hasIcon && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                return {};
             int needed = metrics.horizontalAdvance(text) + buttonChrome(button);
-            if (!button->icon().isNull())
+            if (hasIcon)
                 needed += button->iconSize().width() + 4;
-            auto *tool = qobject_cast<QToolButton *>(button);
-            if (tool && !tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                return {};
             return report(text, needed, button->width());
         }
         if (auto *group = qobject_cast<QGroupBox *>(widget)) {
@@ -150,10 +171,10 @@
         const int needed = widget->fontMetrics().height() + (label ? 0 : 2);
         if (widget->height() >= needed)
             return {};
-        const QString name = widget->objectName().isEmpty()
-            ? QString::fromLatin1(widget->metaObject()->className())
-            : widget->objectName();
-        return QStringLiteral("%1 needs %2 px high, has %3").arg(name).arg(needed).arg(widget->height());
+        return QStringLiteral("%1 needs %2 px high, has %3")
+                .arg(widgetName(widget))
+                .arg(needed)
+                .arg(widget->height());
     }
     // A shown date field whose date does not fit its field, as "name "date" needs n px, has m".
     static QString cutDate(QWidget *widget)
@@ -177,15 +198,13 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QStringList clipped;
-        for (QWidget *widget : form->findChildren<QWidget *>()) {
-            if (!widget->isVisible() || widget->window() != form.get())
-                continue;
+        forEveryShown(form.get(), [&](QWidget *widget) {
             for (const QString &clip :
                  {clippedCaption(widget), squeezed(widget), cutDate(widget)}) {
                 if (!clip.isEmpty())
                     clipped << clip;
             }
-        }
+        });
         EXPECT_TRUE(clipped.isEmpty()) << place.toStdString() << ":\n  "
                                        << clipped.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -506,14 +525,16 @@
                 continue;
             ++checked;
             // A usual name, and every name the combo offers now.
-            int needed = combo->fontMetrics().horizontalAdvance(s_partyName);
+            const QFontMetrics metrics = combo->fontMetrics();
+            int needed = metrics.horizontalAdvance(s_partyName);
             for (int item = 0; item < combo->count(); ++item)
-                needed = std::max(needed, combo->fontMetrics().horizontalAdvance(combo->itemText(item)));
-            if (comboTextRoom(combo) < needed)
+                needed = std::max(needed, metrics.horizontalAdvance(combo->itemText(item)));
+            const int room = comboTextRoom(combo);
+            if (room < needed)
                 narrow << QStringLiteral("%1 %2 needs %3 px, has %4")
                                   .arg(place, name)
                                   .arg(needed)
-                                  .arg(comboTextRoom(combo));
+                                  .arg(room);
         }
     });
     EXPECT_GE(checked, 2);
@@ -577,22 +598,30 @@
     static QStringList cutGridValues(QTableView *grid)
     {
         QStringList cut;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            for (int column = 0; column < grid->model()->columnCount(); ++column) {
-                if (grid->isColumnHidden(column)
-                    || !readsAsNumber(grid->model()->index(row, column).data().toString()))
+        const QAbstractItemModel *model = grid->model();
+        // The same for every cell of the grid.
+        const int margins = cellMargins(grid);
+        const QFontMetrics gridMetrics(grid->font());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (grid->isColumnHidden(column))
+                    continue;
+                const QModelIndex cell = model->index(row, column);
+                const QString text = cell.data().toString();
+                if (!readsAsNumber(text))
                     continue;
                 // A bold cell is measured in its own font.
-                const QVariant font = grid->model()->index(row, column).data(Qt::FontRole);
-                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid->font());
-                const QString text = grid->model()->index(row, column).data().toString();
-                const int room = grid->columnWidth(column) - cellMargins(grid);
-                if (metrics.horizontalAdvance(text) > room)
+                const QVariant font = cell.data(Qt::FontRole);
+                const int needed = font.isValid()
+                    ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
+                    : gridMetrics.horizontalAdvance(text);
+                const int room = grid->columnWidth(column) - margins;
+                if (needed > room)
                     cut << QStringLiteral("%1 row %2 \"%3\" needs %4 px, has %5")
                                    .arg(grid->objectName())
                                    .arg(row)
                                    .arg(text)
-                                   .arg(metrics.horizontalAdvance(text))
+                                   .arg(needed)
                                    .arg(room);
             }
         }
